The tests for the text helpers say nothing about `Utf8SequenceLength`, although its contract lists several kinds of malformed input. Please cover valid sequences of one to four bytes and the documented rejections, so that a regression in UTF-8 validation gets noticed here.

`Utf8SequenceLength` promises the length of the valid UTF-8 sequence that starts at a given position, or 0 when the bytes there are not one. The header names overlong forms, surrogates, code points above U+10FFFF and cut-off sequences as results of 0. The tests here do not check any of that. A validator with a slightly wrong bound on the second byte would still handle ordinary text, so such a mistake could easily slip through.

I want two tests, because the valid and invalid sides ask different questions. For the valid side I take one string holding a one-, a two-, a three- and a four-byte sequence, and ask for the length at every byte position. For "aп€" followed by U+10FFFF, the contract gives 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, since a position inside a sequence is a continuation byte and starts nothing. Stepping forward by the returned length would look more natural, but a wrong 0 would then make the loop run forever, so I advance one byte at a time.

For the invalid side, plain expectations with a short comment each are enough; a parameterized table would need a struct, a printer and a fixture for two arguments and a constant result. The inputs sit close to the limits where possible: F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 is the next code point and must give 0. ED A0 80 encodes the first surrogate, and F0 8F BF BF is an overlong U+FFFF.

The cut-off case needs care. With a two-byte literal, a read past the end would meet the terminating NUL and still be rejected. I therefore pass a two-byte view over the three bytes of "€", where an overread finds a valid continuation byte and wrongly yields 3. A second case cuts the sequence short with a space. The position loop uses `std::size_t`, so `<cstddef>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase("Папка", "папка"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "abcd"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));  // 0x40 and 0x60 are not letters
+}
+
+TEST(Text, Utf8SequenceLengthMeasuresOnlyFromTheFirstByte) {
+    const std::string text = "aп€\xF4\x8F\xBF\xBF";  // ends with U+10FFFF
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        lengths.push_back(Utf8SequenceLength(text, pos));
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST(Text, Utf8SequenceLengthIsZeroForInvalidSequences) {
+    EXPECT_EQ(Utf8SequenceLength("\xC0\xAF", 0), 0U);          // overlong "/"
+    EXPECT_EQ(Utf8SequenceLength("\xE0\x80\xAF", 0), 0U);      // overlong "/"
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x8F\xBF\xBF", 0), 0U);  // overlong U+FFFF
+    EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80", 0), 0U);      // surrogate U+D800
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80", 0), 0U);  // above U+10FFFF
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82 ", 0), 0U);         // cut off by a space
+    // The view ends before the last byte of "€", which must not be read.
+    EXPECT_EQ(Utf8SequenceLength(std::string_view("\xE2\x82\xAC", 2), 0), 0U);
 }
 
 struct FormatCase {
